csv_peer_read reads its files only with the member ParseCommaSeparatedValues. The parser's two other CSV readers, ReadCSVLine with its undecoded fields and the static ParseCommaSeparatedValues that takes a text, cannot be compared with another CSV implementation through this helper. A mistake in splitting a record therefore looks the same as a mistake in removing quotes.

Please let the caller choose the reader for a run with a leading --raw or --first. The output line format should stay the same, and calls that give only IN OUT pairs must behave as they do today, even when a file is named like an option.

The loop in Dump obtains every record from one call, parser.ParseCommaSeparatedValues(fields), and then writes nResult and the field count in front of the fields. That call does two jobs: it splits the line into raw fields as ReadCSVLine does, and then it strips the enclosing quotes and halves the doubled ones. The output shows only the combined result. If a field comes out wrong, nothing in OUT tells me whether the splitting or the decoding is at fault.

The parser declares two more ways to read CSV. ReadCSVLine stops after the split, so quoted fields keep their quotes. The static ParseCommaSeparatedValues takes a whole text and reads its first line. Both fill the same KObjectArray of KString and return the same kind of int result, so the code that writes a record does not have to know which of them ran. Only the source of nResult and fields has to vary.

I therefore put the choice into a small ReadRecord function and let Dump pass it the selected reader. The alternative is a second Dump for each reader, but that would duplicate the loading, the hexadecimal text and the file writing, and the copies could drift apart. Another possibility is to write the raw and the decoded fields side by side in every OUT file. That would change the format that csv_peer_test.sh probably compares, so I prefer a mode that has to be asked for.

The static reader needs some care, because Dump loops until parser.IsIndexOverflow() is true and a static call does not move this parser's index. Without a further step the loop would never end. In that mode ReadRecord takes the text from the current index with SubString, moves the index to the end with SeekIndex(parser.GetLength()), and then calls the static function on the copy. The loop body runs once, and OUT receives one line. A text of length 0 never enters the loop in any mode, so its OUT stays empty, as it does now.

A file holding the single record a,"b""c" shows what --raw adds. Under the present lines OUT contains 0 2 6100 620022006300, where the second field is b"c. The default mode still gives exactly that. With --raw the same record gives 0 2 6100 220062002200220063002200, which is the field with both enclosing quotes and the doubled inner quote intact. The count and the first field agree, so a difference in the second field between this output and a peer's raw split can only come from the splitting.

For --first, take a file with a on one line and b on the next. The present loop makes two calls and writes 0 1 6100 and then 0 1 6200. With --first there is one static call over the whole text, and OUT holds just 0 1 6100. The second line is left out on purpose, because that function is declared to read only the first line of a text.

The command line must not change meaning for existing callers. Today main rejects argc below 3 and every even argc, since the program name plus pairs of files always makes an odd count. An option adds one argument, so a valid call with an option has an even argc, which is always refused at present. I look for an option only in that case. A call such as csv_peer_read --raw OUT has argc 3 and still treats --raw as the input file's name.

After that, nFirst is the index of the first IN, and the test applies to argc - nFirst, which must be at least 2 and even. With --raw alone the difference is 0, so the usage text appears and the exit code is 1. An unknown word followed by a pair leaves nFirst at 1 and a difference of 3, which is refused as it is now. The check argc > 1 comes before argv[1] is read, so an argc of 0 does not reach strcmp. The usage text names the two options, and that is the only change a rejected call sees.

A test should pin down the doubled-quote record in the default and the raw mode, and a file of several records with --first, where exactly one line is expected. It should also run an ordinary pair whose input file is called --raw, because that case protects the parity rule. The header comment has to describe the options as well, since it is where the helper's command line is documented. The only new include is cstring, for std::strcmp.

@@ -1,7 +1,13 @@
 // Helper of csv_peer_test.sh: reads UTF-8 CSV files record by record with
 // KStringParser::ParseCommaSeparatedValues and writes what it read.
 //
-//   csv_peer_read IN OUT [IN OUT]...
+//   csv_peer_read [--raw | --first] IN OUT [IN OUT]...
+//
+// An option selects another reader for all the files of the call:
+//   --raw    KStringParser::ReadCSVLine; quoted fields keep their quotes,
+//            doubled inner quotes included
+//   --first  the static ParseCommaSeparatedValues, given the whole text; it
+//            reads the first record only
 //
 // OUT holds one line per record: the reader's result, the field count, then
 // each field as the upper-case hexadecimal of its UTF-16 little-endian
@@ -12,11 +18,42 @@
 #include "common/kovara/ksys_string_parser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool Dump(const char *pszIn, const char *pszOut)
+enum Reader { readerParse, readerRaw, readerFirst };
+
+// Sets the reader that an option names; false for any other argument.
+bool SelectReader(const char *pszOption, Reader &reader)
+{
+    if (std::strcmp(pszOption, "--raw") == 0)
+        reader = readerRaw;
+    else if (std::strcmp(pszOption, "--first") == 0)
+        reader = readerFirst;
+    else
+        return false;
+    return true;
+}
+
+// Reads the next record into the fields; returns the reader's result.
+int ReadRecord(KSystem::KStringParser &parser, Reader reader,
+               KSystem::KObjectArray<KSystem::KString> &fields)
+{
+    if (reader == readerRaw)
+        return parser.ReadCSVLine(fields);
+    if (reader == readerFirst)
+    {
+        // The static reader does not move this parser: end the text here.
+        const KSystem::KString rest = parser.SubString((int)parser.GetIndex());
+        parser.SeekIndex(parser.GetLength());
+        return KSystem::KStringParser::ParseCommaSeparatedValues(fields, rest);
+    }
+    return parser.ParseCommaSeparatedValues(fields);
+}
+
+bool Dump(const char *pszIn, const char *pszOut, Reader reader)
 {
     KSystem::KString path(pszIn);
     KSystem::KStringParser parser;
@@ -29,7 +66,7 @@
     KSystem::KObjectArray<KSystem::KString> fields;
     while (!parser.IsIndexOverflow())
     {
-        const int nResult = parser.ParseCommaSeparatedValues(fields);
+        const int nResult = ReadRecord(parser, reader, fields);
         text += std::to_string(nResult) + " " + std::to_string(fields.GetLength());
         for (uint32_t i = 0; i < fields.GetLength(); ++i)
         {
@@ -64,14 +101,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc % 2 == 0)
+    // Pairs alone make argc odd, so only an even argc can hold an option; a
+    // file named like an option stays a file.
+    Reader reader = readerParse;
+    int nFirst = 1;
+    if (argc > 1 && argc % 2 == 0 && SelectReader(argv[1], reader))
+        nFirst = 2;
+    if (argc - nFirst < 2 || (argc - nFirst) % 2 != 0)
     {
-        std::fprintf(stderr, "usage: csv_peer_read IN OUT [IN OUT]...\n");
+        std::fprintf(stderr, "usage: csv_peer_read [--raw | --first] IN OUT [IN OUT]...\n");
         return 1;
     }
     int nResult = 0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!Dump(argv[i], argv[i + 1]))
+    for (int i = nFirst; i + 1 < argc; i += 2)
+        if (!Dump(argv[i], argv[i + 1], reader))
             nResult = 1;
     return nResult;
 }
